When two stored reports of one account come out under the same export name, the later copy silently replaces the earlier one, yet both are counted as exported. The same happens on a case-insensitive disk when the names differ only in case. An export or backup can lose a report this way while claiming success. Different reports should all survive, with a later one given a number before its extension, as in "sales-2.txt". Names that differ only in case should count as the same everywhere. A report whose name and contents both match a copy already made should be copied and counted once. Folder exports and archives should behave alike.

The copy loop in exportAccount builds each copy's path from the target folder and the file name of the map's value, passed through kxf_safePathComponent and kxf_fittingFileName. It then hands that path to ExportText::writeFile. The map is keyed by stored path, so its keys are distinct, but nothing in the loop checks that the resulting file names are. If two entries give one name, the second write goes to the path the first one just filled.

There are several ways for that to happen. With useOriginalNames, reverseNamingForFilePath turns local daily, weekly and monthly free names into vendor-style ones, so a locally named report can come out under the name of a report stored with its vendor name. Making a name safe or cutting it to length could probably also map two names to one. Finally, "Sales.txt" and "sales.txt" are two files in a case-sensitive data folder, but one file on a case-insensitive disk that receives the export.

removeDuplicateReportNamesFromMap runs before the loop and probably removes most reports of the same range. It compares date ranges rather than final names, though, so it is not a guarantee that the names are unique. I prefer to make the guarantee where the final name is known, which is the line that builds the copy's path. Any earlier check would have to repeat the safe and fitting steps to reach the same answer.

The loss is also invisible to the caller. After each successful write the loop increments outcome->files and adds the size to outcome->bytes. Two writes to one path therefore report two files and the sum of their sizes, while the folder holds one file. Because the report store uses this exporter for its backups as well, a backup could claim more reports than it holds.

My approach is to remember the copies made for the account in a map from the case-folded file name to the stored path it came from. Before writing, a helper looks up the wanted name. A free name is used as it is. A taken name moves on to "-2", then "-3" and so on, until one is free. Folding case regardless of the disk means that one account exports to the same names on any file system, and that an archive made on one system can be unpacked on another without a clash.

Testing whether the path already exists on disk would be simpler, but wrong. Exporting twice into one folder would then leave numbered duplicates of every report from the second run, where today the second run replaces the first run's files. The map starts empty in each exportAccount call, so files from an earlier export are still overwritten. The numbers follow the order of the stored paths, so they come out the same as long as the stored files are the same.

Identical contents deserve their own treatment. If a report has the same name and the same bytes as a copy already made, a numbered second file would only be noise, and today that case leaves one file on a case-insensitive disk. The helper therefore compares the bytes with the stored file behind the taken name and answers std::nullopt when they match, and the loop skips the entry. This does change the count: such a pair now adds one to outcome->files instead of two. It also means that two identical reports whose names differ only in case become one copy even on a case-sensitive disk, which I accept because no content is lost.

For the comparison I read the earlier stored file again instead of keeping its contents or a digest. That read happens only when a name is taken and the sizes are equal, so ordinary exports pay only for a map lookup. If the earlier file can no longer be opened, the comparison answers false and the later report gets a number. Keeping one file too many is the safer mistake here.

The number goes before the extension, so "sales.txt" becomes "sales-2.txt" and still opens as text. A name already at the limit has no room for more characters, so the stem is cut to kLongestName minus the UTF-8 size of the number and extension together. Only an ending of at most 10 characters, dot included, counts as an extension; otherwise a long text after a dot could use up all the room. Every number gives a different ending, so the search always finds a free name.

A name is recorded only after writeFile succeeds. When a write fails and onFailedCopy is set, the loop goes on, and a later report of that name may still use it. Recording the name before the write would let a later identical report be skipped as already copied although no copy exists. The failure itself is still reported against the stored path in it.key(), as today.

Take a stored "Sales.txt" of 100 bytes and a different "sales.txt" of 120 bytes, exported without vendor names to a case-insensitive disk. The present code writes both to one file, which ends up holding the 120 bytes, and reports 2 files and 220 bytes. The new code writes "Sales.txt" and "sales-2.txt", and the same 2 files and 220 bytes are now true. If both held the same 100 bytes, the new code would write "Sales.txt" alone and report 1 file and 100 bytes, where the present code reports 2 and 200.

Tests should pin down the differing pair and the identical pair, checking both the files on disk and the outcome. They should also cover a third report that needs "-3", a name at the length limit whose numbered form still fits and keeps its extension, and a repeated export into the same folder that adds no numbered files. An archive of a colliding pair should contain both members. A backup where the first of two equal names fails to write should still copy the second under the plain name.

@@ -5,6 +5,9 @@
  * whether onFailedCopy is set decides between going on and stopping at the first one. Archiving
  * reuses the plain copy in a working folder and takes onFailedCopy away meanwhile, so one exporter
  * must not run two exports at once.
+ * Within one account no copy replaces another of the same run: a later report whose file name is
+ * taken gets a number before its extension, and one that has the same bytes too is not copied
+ * again.
  */
 #include "common/download_import/export/original_report_exporter.h"
 
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,40 @@
     platform::Error e = platform::Error::make(platform::kPosixErrorDomain, EIO, description, reason);
     e.userInfo().insert(platform::Error::kFilePathKey, path);
     return e;
+}
+
+// The file name with "-<number>" before its extension: "sales.txt" becomes "sales-2.txt". The part
+// before the number is cut as far as needed, so that the whole stays within kLongestName.
+QString numberedFileName(const QString& name, int number) {
+    // With its dot. A longer text after the last dot is taken for a part of the name, or it could
+    // use up the room that the rest needs.
+    constexpr qsizetype kLongestExtension = 10;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QString tail = QStringLiteral("-%1").arg(number) + extension;
+    return kxf_fittingFileName(stem, kLongestName - tail.toUtf8().size()) + tail;
+}
+
+// False also for a file that cannot be read: its report then counts as a different one.
+bool fileHoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The file name for a copy of these bytes: the wanted one, or the first numbered one that is free.
+// No value when a copy under one of the names tried has the same bytes. `made` holds the copies so
+// far, from the case-folded file name to the stored path: on a case-insensitive disk "Sales.txt"
+// and "sales.txt" would be one file.
+std::optional<QString> fileNameForCopy(const QString& wanted, const QByteArray& bytes, const QMap<QString, QString>& made) {
+    QString name = wanted;
+    for (int n = 2;; ++n) {
+        const auto earlier = made.constFind(name.toCaseFolded());
+        if (earlier == made.cend()) return name;
+        if (fileHoldsBytes(earlier.value(), bytes)) return std::nullopt;
+        name = numberedFileName(wanted, n);
+    }
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     for (const QString& path : stored) {
         if (QFileInfo(path).fileName().startsWith(u'.')) continue;  // writes in progress
         // The key stays the stored path, which is what gets read and reported; only the file name
-        // of the value is used, for the copy.
+        // of the value is used, for the copy, which takes a number when another copy has that name.
         names.insert(path, useOriginalNames ? strategy.reverseNamingForFilePath(path) : path);
     }
     names = removeDuplicateReportNamesFromMap(names);
@@ -125,6 +163,9 @@
         return false;
     }
     bool ok = true;
+    // Only the copies of this run: files left in the folder by an earlier export are replaced, not
+    // numbered around.
+    QMap<QString, QString> made;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         QFile file(it.key());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -135,8 +176,11 @@
         const QByteArray bytes = file.readAll();
         // Left out silently: neither a failure nor counted in the outcome.
         if (bytes.contains(kNoFreeTransactions)) continue;
-        const QString copy =
-            target + u'/' + kxf_fittingFileName(kxf_safePathComponent(QFileInfo(it.value()).fileName()), kLongestName);
+        const QString wanted = kxf_fittingFileName(kxf_safePathComponent(QFileInfo(it.value()).fileName()), kLongestName);
+        const std::optional<QString> name = fileNameForCopy(wanted, bytes, made);
+        // The same report is there already: one copy, counted once.
+        if (!name) continue;
+        const QString copy = target + u'/' + *name;
         platform::Error copyError;
         if (!ExportText::writeFile(copy, bytes, &copyError)) {
             // Once false, ok stays false, even if later files copy well. Without a callback the
@@ -145,6 +189,9 @@
             if (!onFailedCopy) return false;
             continue;
         }
+        // Only now, so that a copy that failed neither takes the name nor stands for a later report
+        // with the same bytes.
+        made.insert(name->toCaseFolded(), it.key());
         if (outcome) {
             ++outcome->files;
             outcome->bytes += bytes.size();
